The picture tests cover pictures read, copied and shared from files, but not how a form's rt::PictureLedger counts the memory of the pictures it shows. Cover a picture held by two controls beside another picture, because a wrong count would refuse pictures that fit or admit too many.

The opening comment says what these tests exercise: rt::copyFile, rt::copyPicture, rt::readPicture, rt::sharedPicture and two safefile functions. rt::PictureLedger is not among them, although files.h declares it next to those functions and sharedPicture accepts one as the form's budget. Its contract is that a form holds each picture once, however many of its controls show it. If bytes() counted every control, a form that repeats one logo would reach maxFormPictureBytes too early. If release dropped the entry while a control still showed the picture, the form could go past that limit.

I test the ledger directly and do not go through sharedPicture's refusal. Reaching the 1 GB limit would take several pictures near the pixel limit, which is heavy for a test and would say little about which step miscounts. Two small pixmaps in memory are enough, since take, release and holders need only a pointer to a QPixmap. I take the expected sums from rt::decodedBytes and do not write out numbers, because the depth of a pixmap may depend on the platform.

As an example, logo is 40 x 30 and photo is 20 x 10. At 4 bytes a pixel they take 4800 and 800 bytes. With logo taken twice and photo once, bytes() must be 5600, whereas a ledger that counts each control would give 10400. After one release of logo the total must still be 5600 with one holder left, and after the second it must be 800 with none. Today no check in this group would notice either mistake.

The second pixmap matters because it shows that letting go of logo leaves photo's share in place. It also has a different size, so removing the wrong entry would change the sum. The opening comment needs to mention the ledger as well, and to keep its description of real files for the other tests, since this case touches no file.

@@ -1,5 +1,6 @@
 /*
- * Exercises rt::copyFile, rt::copyPicture, rt::readPicture and rt::sharedPicture, and safefile's
+ * aFormCountsAPictureOnce checks rt::PictureLedger on pixmaps alone. Everything else in this file
+ * exercises rt::copyFile, rt::copyPicture, rt::readPicture and rt::sharedPicture, and safefile's
  * writeFile and copyFile, on real files in one temporary folder. init runs before every test and
  * data row: it empties the folder's top level and makes sure "sub" exists. The helpers put,
  * bytesOf and files write, read and list that folder. Each call returns a Result whose error text
@@ -368,6 +369,27 @@
         QFile::remove(to);
     }
 
+    // A form counts the memory of a picture once, however many of its
+    // controls show it, until the last of them lets go.
+    void aFormCountsAPictureOnce()
+    {
+        const QPixmap logo(40, 30);
+        const QPixmap photo(20, 10);
+        const qint64 both = rt::decodedBytes(logo) + rt::decodedBytes(photo);
+        rt::PictureLedger form;
+        form.take(&logo);
+        form.take(&logo);
+        form.take(&photo);
+        QCOMPARE(form.holders(&logo), 2);
+        QCOMPARE(form.bytes(), both);
+        form.release(&logo);
+        QCOMPARE(form.holders(&logo), 1);
+        QCOMPARE(form.bytes(), both);
+        form.release(&logo);
+        QCOMPARE(form.holders(&logo), 0);
+        QCOMPARE(form.bytes(), rt::decodedBytes(photo));
+    }
+
     // One file's picture is decoded once for all that show it, while they
     // do; a file written again is read again.
     void aPictureIsSharedWhileItIsShown()
